The object tests cast a picked object to the i32 array type and then read an element, but no such read can succeed. The only array the picker returns is empty, so the functions that read an element behind a cast always trap. Code that reads the wrong element or element width there would go unnoticed. We want these reads to return checked values, at constant and computed indices, for the first and last element, and to trap just past the end of a non-empty array. Reads of i8, i16 and i32 elements behind a cast should be checked too.

The weakness sits in what the picker can return. `pick` takes its body from `samples::pick_object_body`, which gives null for 0, a struct `st` for 1, a struct `other` for 2 and an empty array of type `at` for 3. Anything else is null again. So the one object that passes a cast to `at` and is not null has no elements.

That matters for `row_element`, `checked_element` and `checked_element_at`. Each of them picks an object, casts it to `ref(at, true)` and reads an element. Null passes the cast and traps on the read, the two structs fail the cast, and the empty array is out of bounds at any index. Whatever x is, these functions trap, so no expectation on them can be a value.

The comments there say why this is a poor place to have only traps. The row read "goes on into the element read", and in the checked form the read "checks the type itself". Both describe a cast and a read that work together, so the engine probably has a separate path for them. Such a path could use a wrong index, a wrong element offset or a wrong load width and still give every trap correctly.

Take `checked_element` with x = 3. The picker returns the empty array, the cast passes, and reading index 0 traps with ArrayOutOfBounds. With x = 4 the picker returns null today, the nullable cast lets it through, and the read traps with NullReference. Once 4 selects the array [50, 51, 52, 53, 54], the same call gives i32(50), and `checked_element_at` gives i32(54) because its index is x itself.

The sample picker has its own contract in the samples header, and other tests probably depend on it, so I leave it alone. Instead I keep its body in a function called `pick_sample` and let `pick` wrap it. `pick` computes x - 4 and uses that as the condition of an `if`. A non-zero result calls the sample picker with the same x, and zero builds the filled array. For 0 to 3 the object is therefore what it was, so the expectations on those inputs still hold.

I use a subtraction as the condition because `Op::I32Sub` is already used in this test, and `if_` only needs a non-zero i32. The `else` arm leaves a reference to `at`, which is a subtype of the anyref result, so both arms fit the block type. The length of five is deliberate: the computed-index form reads at x, so x = 4 has to be a valid index. The values start at 50 so that they cannot be confused with an index, with the length or with the 1 in the picked structs.

One more constant index would not be enough. At index 0 the byte offset is zero whatever the element size, so a read that ignores the index or scales it wrongly still gives the right answer. I therefore want index 4, the last element, as well. Index 5 on the filled array is the boundary the empty array cannot test properly: a bounds check behind the cast that only rejects empty arrays would pass today.

The row form and the checked form differ only in whether the object goes through a one-element array of anyref before the cast. Both need the same four choices of index, so I build them from one small table that holds a name suffix and an optional constant, where no constant means the index is x. The existing export names `row_element`, `checked_element` and `checked_element_at` stay, with the same meaning. The field read does not belong in that table, so `checked_field` becomes a plain function of its own, still casting to `ref(st, true)` and reading field 0.

The failing cases are still worth checking at the new indices. With x = 1 or 2 and a constant index of 4 or 5, the cast has to fail before any bounds question arises, because the object is not an array at all. With x = 0 the read past the end must report NullReference and not ArrayOutOfBounds, since there is no length to compare with. With x = 3 a read at index 4 is out of bounds on an empty array.

I also add object 4 to the `tests` function, where it should give i32(4). Only the test against the abstract array type succeeds, and that is bit 2. This confirms that the new arm of the picker really yields a non-null array, so if an element read fails, the picker is not the first suspect.

All of this uses i32 elements, and a combined cast and read also has to load the right width. `ElementWidths` already builds i8, i16 and i32 arrays and reads them signed and unsigned, but it reads through local 2, whose static type is already `ref(at)`, without any cast. I add a third form in which the reference goes through an anyref local and is cast back to `ref(at, true)` just before the index is pushed.

For that form, take the i8 array with 0x12345678 as the first argument. Element 0 must read as 120, which is 0x78, and element 1, set to -1, must read as 255 unsigned and -1 signed. A path that always loads four bytes at index times four would get element 1 or its neighbours wrong. Nothing in the present functions would reveal that behind a cast.

I replace the `fixed` flag with the form string in the loop that builds the functions. The loop that calls them already runs over name parts, so both loops now list the same three strings and the export name is simply their concatenation. The alternative is a second flag, which would also produce a fixed-and-cast combination. That adds little, because how the array was built should not affect a later read. The expectations in that loop then apply to the cast form unchanged.

Since the change is confined to tests, the values it must pin down are the ones above: 50 at index 0, 54 at the last index whether constant or computed, ArrayOutOfBounds at 5, and the trap order for null and wrongly typed objects. These all follow from the rules for `ref.cast` and `array.get`, so I expect the engine to satisfy them as it is. If one fails, it points to a real defect in a path that has had no value check here.

@@ -87,11 +87,26 @@
     s.op(Op::I32Add);
   });
   // x selects the object: 0 null, 1 a struct st, 2 a struct other, 3 an
-  // array; the result is ref.test st, ref.test struct, ref.test array, and
-  // ref.test null st, as bits 0..3.
+  // empty array, 4 the array [50, 51, 52, 53, 54]. The sample picker makes
+  // all but the last.
   uint32_t pick_t = e.func_type(std::vector{I32}, std::vector{kAnyRef});
-  uint32_t pick =
+  uint32_t pick_sample =
       add_func(e, pick_t, {kAnyRef}, [&](Sink& s) { samples::pick_object_body(s, st, other, at); });
+  uint32_t pick = add_func(e, pick_t, {}, [&](Sink& s) {
+    s.local_get(0);
+    s.i32_const(4);
+    s.op(Op::I32Sub);
+    s.if_(kAnyRef); // x is not 4
+    s.local_get(0);
+    s.call(pick_sample);
+    s.else_();
+    for (int k : {0, 1, 2, 3, 4})
+      s.i32_const(50 + k);
+    s.array_new_fixed(at, 5);
+    s.end();
+  });
+  // ref.test st, ref.test struct, ref.test array, and ref.test null st of
+  // the object x selects, as bits 0..3.
   uint32_t tests = add_func(e, i_i, {kAnyRef}, [&](Sink& s) {
     s.local_get(0);
     s.call(pick);
@@ -153,39 +168,43 @@
       e.export_(std::string(from) + (nullable ? "_cast_null" : "_cast"), ExternKind::Func,
                 read_cast);
     }
-  // The object x selects, read back from an array and cast to the i32 array
-  // type, then its element 0: the cast read goes on into the element read.
-  uint32_t row_element = add_func(e, i_i, {}, [&](Sink& s) {
+  // The object x selects cast to st, null passing, and its field 0 read at
+  // once (the read then checks the type itself).
+  uint32_t checked_field = add_func(e, i_i, {}, [&](Sink& s) {
     s.local_get(0);
     s.call(pick);
-    s.array_new_fixed(anys, 1);
-    s.i32_const(0);
-    s.array_get(anys);
-    s.ref_cast(ref(at, true));
-    s.i32_const(0);
-    s.array_get(at);
-  });
-  e.export_("row_element", ExternKind::Func, row_element);
-  // The object x selects cast to st or to the array type, null passing, and
-  // read at once (the read then checks the type itself).
-  for (const char* read : {"checked_field", "checked_element", "checked_element_at"}) {
-    bool field_read = read == std::string("checked_field");
-    uint32_t checked = add_func(e, i_i, {}, [&](Sink& s) {
-      s.local_get(0);
-      s.call(pick);
-      s.ref_cast(ref(field_read ? st : at, true));
-      if (field_read) {
-        s.struct_get(st, 0);
-        return;
-      }
-      if (read == std::string("checked_element"))
-        s.i32_const(0);
-      else
+    s.ref_cast(ref(st, true));
+    s.struct_get(st, 0);
+  });
+  e.export_("checked_field", ExternKind::Func, checked_field);
+  // The object x selects cast to the i32 array type, null passing, and an
+  // element read at once. "checked": the read then checks the type itself;
+  // "row": the object is first read back from an array, and the cast read
+  // goes on into the element read. The constant indices are the first, the
+  // last and the one past the end of object 4.
+  struct ElementIndex {
+    const char* suffix;
+    std::optional<int32_t> constant; // nullopt: the index is x
+  } indices[] = {{"", 0}, {"_last", 4}, {"_past", 5}, {"_at", std::nullopt}};
+  for (const char* read : {"row_element", "checked_element"})
+    for (const ElementIndex& where : indices) {
+      uint32_t cast_element = add_func(e, i_i, {}, [&](Sink& s) {
         s.local_get(0);
-      s.array_get(at);
-    });
-    e.export_(read, ExternKind::Func, checked);
-  }
+        s.call(pick);
+        if (read == std::string("row_element")) {
+          s.array_new_fixed(anys, 1);
+          s.i32_const(0);
+          s.array_get(anys);
+        }
+        s.ref_cast(ref(at, true));
+        if (where.constant)
+          s.i32_const(*where.constant);
+        else
+          s.local_get(0);
+        s.array_get(at);
+      });
+      e.export_(std::string(read) + where.suffix, ExternKind::Func, cast_element);
+    }
   load(e);
   struct Case {
     const char* name;
@@ -229,6 +248,25 @@
       {"checked_element", {1}, "trap: CastFailure"},
       {"checked_element_at", {0}, "trap: NullReference"},
       {"checked_element_at", {2}, "trap: CastFailure"},
+      // Object 4 has elements to read behind the cast.
+      {"tests", {4}, "i32(4)"},
+      {"row_element", {4}, "i32(50)"},
+      {"row_element_last", {4}, "i32(54)"},
+      {"row_element_last", {3}, "trap: ArrayOutOfBounds"},
+      {"row_element_past", {4}, "trap: ArrayOutOfBounds"},
+      {"row_element_past", {1}, "trap: CastFailure"},
+      {"row_element_at", {4}, "i32(54)"},
+      {"row_element_at", {3}, "trap: ArrayOutOfBounds"},
+      {"row_element_at", {2}, "trap: CastFailure"},
+      {"row_element_at", {0}, "trap: NullReference"},
+      {"checked_element", {4}, "i32(50)"},
+      {"checked_element_last", {4}, "i32(54)"},
+      {"checked_element_last", {3}, "trap: ArrayOutOfBounds"},
+      {"checked_element_last", {2}, "trap: CastFailure"},
+      {"checked_element_past", {4}, "trap: ArrayOutOfBounds"},
+      {"checked_element_past", {0}, "trap: NullReference"},
+      {"checked_element_at", {4}, "i32(54)"},
+      {"checked_element_at", {3}, "trap: ArrayOutOfBounds"},
   };
   for (const Case& c : cases) {
     std::vector<Val> args;
@@ -240,8 +278,8 @@
 
 // Elements of each width: an array of three built with array.new or
 // array.new_fixed, element 1 set to -1, element i read back signed or
-// unsigned. A write keeps the element's low bits and leaves its neighbours
-// as they were.
+// unsigned, in the "_cast" form from an anyref cast to the array type. A
+// write keeps the element's low bits and leaves its neighbours as they were.
 TEST_F(Objects, ElementWidths) {
   Encoder e;
   uint32_t ii_i = e.func_type(std::vector{I32, I32}, std::vector{I32});
@@ -252,11 +290,11 @@
   } widths[] = {{"i8", StorageType::i8(), 8}, {"i16", StorageType::i16(), 16}, {"i32", {I32}, 32}};
   for (const Width& w : widths) {
     uint32_t at = e.array_type({w.storage, true});
-    for (bool fixed : {false, true})
+    for (const char* form : {"", "_fixed", "_cast"})
       for (bool sign : {false, true}) {
-        uint32_t f = add_func(e, ii_i, {ref(at)}, [&](Sink& s) {
+        uint32_t f = add_func(e, ii_i, {ref(at), kAnyRef}, [&](Sink& s) {
           s.local_get(0);
-          if (fixed) {
+          if (form == std::string("_fixed")) {
             s.local_get(0);
             s.local_get(0);
             s.array_new_fixed(at, 3);
@@ -269,6 +307,11 @@
           s.i32_const(-1);
           s.array_set(at);
           s.local_get(2);
+          if (form == std::string("_cast")) {
+            s.local_set(3);
+            s.local_get(3);
+            s.ref_cast(ref(at, true));
+          }
           s.local_get(1);
           if (w.bits == 32)
             s.array_get(at);
@@ -277,13 +320,12 @@
           else
             s.array_get_u(at);
         });
-        e.export_(std::string(w.name) + (fixed ? "_fixed" : "") + (sign ? "_s" : "_u"),
-                  ExternKind::Func, f);
+        e.export_(std::string(w.name) + form + (sign ? "_s" : "_u"), ExternKind::Func, f);
       }
   }
   load(e);
   for (const Width& w : widths)
-    for (const char* form : {"", "_fixed"})
+    for (const char* form : {"", "_fixed", "_cast"})
       for (bool sign : {false, true}) {
         std::string name = std::string(w.name) + form + (sign ? "_s" : "_u");
         auto element = [&](int32_t v) {
